When a panel protocol test fails, the report often does not say why. If the booted document has no master scene or no rect, the fixture dereferences a null pointer and probably takes the whole test binary down. A document that cannot be serialised is read as empty text. Several checks on undo steps, the open gesture, the rect's attributes and the canvas calls print only a bare value, or a sentence that restates the expectation. We want such problems reported as ordinary test failures that give the cause and the relevant state. What the tests require of the engine must stay as strict.

The fixture trusts its own setup completely. SetUp takes `*engine->native_model->masterSceneOpaquePtr()` as a reference and then reads `s.findById("r")->nid`. Both calls can answer null: `findById` is documented to return `nullptr` when no element has the id, and the model has a `hasMaster` query because a master scene is not guaranteed. If `bootMaster` ever stops producing this small document correctly, the first sign is a null dereference and not a test failure.

`rectAttr` has the same weakness at a later moment. It looks up the rect after the panel calls have run and goes straight to `n->attrs`. An engine bug that drops or replaces the rect would therefore crash the binary in the middle of a check, and the other tests in the run would probably be lost with it. Its empty result already has a meaning, namely that the attribute is missing, so a missing rect must not be folded into that result either.

`svg()` hides a different failure. `serializeMaster()` returns an optional, and `value_or("")` turns a refusal into empty text. In `ScheduledSettersApplyInCallOrder` the search for "screen" then fails and prints an empty document, which reads as if the blend mode were lost when in fact serialisation failed.

The remaining problem is thin messages. `EXPECT_EQ(steps(), before + c.stepsAfter)` prints two numbers and nothing about which edit was committed. `EXPECT_FALSE(engine->panel_undo_gesture)` adds only "the gesture is closed", which is the expectation and not the finding. `EXPECT_TRUE(manager->canvas.empty())` reports false without the calls that arrived.

For SetUp I use `ASSERT_NE` on the scene and then on the rect. GoogleTest skips the test body when SetUp fails fatally, so the body never works on a half-built fixture. TearDown still runs and resets the main queue. If the document boots without an element whose id is "r", the present lines read `nid` through a null pointer. With the new lines the test fails, says that the rect "r" is not in the booted document, and prints the document as the model serialises it.

The gesture table needs one more step, because it calls SetUp by hand for each case. A fatal assertion only returns from the function that contains it, so a plain `SetUp();` would carry on into the panel calls with no selection set for that case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the `SCOPED_TRACE` above it names the case.

`rectAttr` returns a string, so a fatal assertion cannot be used inside it. It records the problem with `ADD_FAILURE()` and returns "(no rect)". I considered returning "" after the failure, but then a case that expects "" would appear to agree with a document that has no rect at all. Suppose the rect vanishes in the case "end without a gesture", where the expected opacity is "". Today the lookup result is dereferenced while null. Afterwards the helper reports that the rect is no longer in the scene, and the comparison of "(no rect)" with "" fails as well.

Changing `rectAttr` to return an optional is the other obvious design. It would separate a missing attribute from an empty one, but each comparison would have to be rewritten, and the table's convention that "" stands for no opacity would have to go too. The distinction that matters here is between the rect and its attribute, so I keep the string.

For messages I want the document text without a second failure when serialisation is refused, so `documentText()` is separate from `svg()`. The first is for explanations and substitutes a short remark when there is no text. The second is for checks and records a failure of its own. `svg()` still returns "" after that, so the search for "screen" fails as it does now, but the actual cause is reported before it. The test also keeps the serialised text in a local, so the check and its message show the same document and a refusal is recorded once.

The undo history gets a similar helper, which combines the cursor with `undoLabel()`. If a drag commits two steps instead of one, the present output is just the two cursor values. The new output adds the label of the last step, which should help to tell whether the extra step came from the final value or from something else. The exact labels belong to the model, so I print them and check nothing about them.

The gesture is the state that is hardest to guess from a boolean, so `gestureText` puts it into words. `PanelUndoGesture::Pending` is a variant of `Attribute`, `Blur` and `Angle`, and a visitor with one overload per alternative covers them; a new alternative without an overload would fail to compile. Suppose a gesture stays open holding opacity 20. The present report says "the gesture is closed", which is the opposite of what happened. The new one says that the gesture should be closed, but a gesture on "opacity" is open, holding the attribute "opacity" = 20.000000.

The same function serves `AngleAndBlurInsideAndOutsideAGesture`. The `ASSERT_TRUE` there joins two conditions, and its failure does not tell whether the gesture or its pending value is missing. The text distinguishes "no gesture is open" from an open gesture holding no value. For the `holds_alternative` check it shows that, for example, an angle of 30 degrees is still held where the blur was expected.

In `JobsHoldTheEngineWeakly` the engine pointer is already reset, so none of the helpers that go through `engine` may be used in a message. For the expiry check I print `weak.use_count()`, which gives the number of strong owners left. For the canvas I use `::testing::PrintToString` on the vector. The leading colons matter, because the fixture's manager derives from `testing::QuietDocManager`, so inside this namespace the unqualified name finds the engine's own testing namespace.

Each present condition stays, with the same expected values, and the extra text is streamed only when a check fails. The new assertions demand only what the tests already rely on: a scene, a rect in it, and a document that can be serialised. No separate test is needed for the messages, since provoking them would mean breaking the engine on purpose. What has to hold is that the existing cases still pass, and for a working engine the added lines change no input and no order of calls.

@@ -21,6 +21,25 @@
   void pathEditOpenCloseSubpath() override { canvas.push_back("open-close"); }
   std::vector<std::string> canvas;
 };
+
+// Puts the state of the panel gesture into words for failure messages: whether one is open, on
+// which attribute, and the value it holds back.
+std::string gestureText(const std::optional<PanelUndoGesture>& gesture) {
+  if (!gesture) return "no gesture is open";
+  struct Held {
+    std::string operator()(const PanelUndoGesture::Attribute& a) const {
+      return "the attribute \"" + a.name + "\" = " + std::to_string(a.value);
+    }
+    std::string operator()(const PanelUndoGesture::Blur& b) const {
+      return "a blur of " + std::to_string(b.std_dev);
+    }
+    std::string operator()(const PanelUndoGesture::Angle& a) const {
+      return "an angle of " + std::to_string(a.angle) + " degrees";
+    }
+  };
+  const std::string open = "a gesture on \"" + gesture->attr + "\" is open, holding ";
+  return open + (gesture->pending ? std::visit(Held{}, *gesture->pending) : std::string("no value"));
+}
 
 class PanelProtocolTest : public ::testing::Test {
  protected:
@@ -34,23 +53,51 @@
     engine->gui_delegatex_store = manager;
     engine->bootMaster(R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200"><g class="layer">)"
                        R"(<title>L</title><rect id="r" x="10" y="10" width="50" height="50"/></g></svg>)");
-    svgscene::Scene& s = *engine->native_model->masterSceneOpaquePtr();
+    // Without the scene or the rect no test here means anything, so both are fatal: the test body
+    // is then not run.
+    svgscene::Scene* scene = engine->native_model->masterSceneOpaquePtr();
+    ASSERT_NE(scene, nullptr) << "bootMaster left no master scene";
+    const svgscene::Node* rect = scene->findById("r");
+    ASSERT_NE(rect, nullptr) << "the rect \"r\" is not in the booted document\n" << documentText();
     // The selection is set directly in the scene, without going through an engine command, so the
     // undo cursor is not touched.
-    s.selection_ = {s.findById("r")->nid};
+    scene->selection_ = {rect->nid};
   }
   void TearDown() override { kb::MainQueue::setCurrent(nullptr); }
   SVGInfoPanelVMProtocol& panel() { return *engine->panelProtocol(); }
   std::int64_t steps() const { return engine->native_model->undoCursor(); }
+  // The undo history in words, for failure messages.
+  std::string historyText() const {
+    return "the undo cursor is " + std::to_string(steps()) + ", the last step is \"" +
+           engine->native_model->undoLabel() + "\"";
+  }
+  // The document for failure messages. Unlike svg() it records no failure of its own.
+  std::string documentText() const {
+    return "the document now:\n" +
+           engine->native_model->serializeMaster().value_or("(it cannot be serialised)");
+  }
   // Gives "" when the attribute is missing, which the tests use to say that a change was never
-  // applied.
+  // applied. A missing rect is a failure of its own, and its answer is not "", so that it cannot
+  // pass for a missing attribute.
   std::string rectAttr(const char* name) {
-    const svgscene::Node* n = engine->native_model->masterSceneOpaquePtr()->findById("r");
+    svgscene::Scene* scene = engine->native_model->masterSceneOpaquePtr();
+    const svgscene::Node* n = scene ? scene->findById("r") : nullptr;
+    if (!n) {
+      ADD_FAILURE() << "cannot read \"" << name << "\" of the rect: "
+                    << (scene ? "it is no longer in the scene" : "there is no master scene") << "\n"
+                    << documentText();
+      return "(no rect)";
+    }
     for (const auto& a : n->attrs)
       if (a.name == name) return a.value.str();
     return "";
   }
-  std::string svg() { return engine->native_model->serializeMaster().value_or(""); }
+  // The document for checks. A document that cannot be serialised is a failure, not an empty text.
+  std::string svg() {
+    const std::optional<std::string> text = engine->native_model->serializeMaster();
+    if (!text) ADD_FAILURE() << "the master document cannot be serialised; " << historyText();
+    return text.value_or("");
+  }
 
   std::shared_ptr<kb::ManualQueue> queue = std::make_shared<kb::ManualQueue>();
   std::shared_ptr<NorvSkiaEngine> engine = std::make_shared<NorvSkiaEngine>();
@@ -105,16 +152,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Called again by hand because the cases share one test body; without it the opacity of one
-    // case would show up in the next.
-    SetUp();
+    // case would show up in the next. A fatal failure in SetUp returns only from SetUp, so it has
+    // to be passed on here to end the test.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const std::int64_t before = steps();
     c.calls(panel());
     // Even a typed, final value waits for the queue, so the cursor must not have moved yet.
-    EXPECT_EQ(steps(), before) << "nothing is applied before the jobs run";
+    EXPECT_EQ(steps(), before) << "nothing is applied before the jobs run, but " << historyText();
     queue->runPending();
-    EXPECT_EQ(steps(), before + c.stepsAfter);
-    EXPECT_EQ(rectAttr("opacity"), c.opacity);
-    EXPECT_FALSE(engine->panel_undo_gesture) << "the gesture is closed";
+    EXPECT_EQ(steps(), before + c.stepsAfter) << historyText() << "\n" << documentText();
+    EXPECT_EQ(rectAttr("opacity"), c.opacity) << historyText() << "\n" << documentText();
+    EXPECT_FALSE(engine->panel_undo_gesture)
+        << "the gesture should be closed, but " << gestureText(engine->panel_undo_gesture);
   }
 }
 
@@ -125,19 +174,21 @@
   panel().change_blur(2.5);
   // A gesture has room for one pending value of whichever kind came last, so the blur of 2.5 has
   // pushed out the angle of 30.
-  ASSERT_TRUE(engine->panel_undo_gesture && engine->panel_undo_gesture->pending);
-  EXPECT_TRUE(std::holds_alternative<PanelUndoGesture::Blur>(*engine->panel_undo_gesture->pending));
+  ASSERT_TRUE(engine->panel_undo_gesture && engine->panel_undo_gesture->pending)
+      << "a value should be held, but " << gestureText(engine->panel_undo_gesture);
+  EXPECT_TRUE(std::holds_alternative<PanelUndoGesture::Blur>(*engine->panel_undo_gesture->pending))
+      << "the blur should be held, but " << gestureText(engine->panel_undo_gesture);
   panel().end_undo();
   queue->runPending();
-  EXPECT_EQ(steps(), 1);
+  EXPECT_EQ(steps(), 1) << historyText();
   EXPECT_EQ(rectAttr("transform"), "") << "the angle is never applied";
-  EXPECT_NE(rectAttr("filter"), "");
+  EXPECT_NE(rectAttr("filter"), "") << "the held blur did not reach the rect; " << documentText();
 
   // Outside: each call is a change of its own.
   panel().change_angle(45);
   queue->runPending();
-  EXPECT_EQ(steps(), 2);
-  EXPECT_NE(rectAttr("transform"), "");
+  EXPECT_EQ(steps(), 2) << historyText();
+  EXPECT_NE(rectAttr("transform"), "") << "the angle did not reach the rect; " << documentText();
 }
 
 TEST_F(PanelProtocolTest, JobsHoldTheEngineWeakly) {
@@ -148,7 +199,8 @@
   face->set_blend_mode("multiply");
   std::weak_ptr<NorvSkiaEngine> weak = engine;
   engine.reset();
-  EXPECT_TRUE(weak.expired()) << "waiting jobs do not keep the engine";
+  EXPECT_TRUE(weak.expired()) << "waiting jobs do not keep the engine, but its owner count is still "
+                              << weak.use_count();
   // Both waiting jobs still run and count, but they find no engine to work on. If a job held the
   // engine strongly, the expiry check above would fail.
   EXPECT_EQ(queue->runPending(), 2u);
@@ -157,7 +209,8 @@
   face->end_undo();
   face->set_segtype(true);
   queue->runPending();
-  EXPECT_TRUE(manager->canvas.empty());
+  EXPECT_TRUE(manager->canvas.empty())
+      << "a dead engine still called the canvas: " << ::testing::PrintToString(manager->canvas);
 }
 
 TEST_F(PanelProtocolTest, PathEditCallsGoToTheCanvas) {
@@ -182,8 +235,11 @@
   // Each setter posts a job of its own; two calls to the same setter are not merged.
   EXPECT_EQ(queue->pendingCount(), 3u);
   queue->runPending();
-  EXPECT_NE(svg().find("screen"), std::string::npos) << svg();
-  EXPECT_FALSE(engine->native_model->masterGetScaleStrokes());
+  const std::string after = svg();
+  EXPECT_NE(after.find("screen"), std::string::npos)
+      << "the second blend mode is not in the document; " << historyText() << "\n" << after;
+  EXPECT_FALSE(engine->native_model->masterGetScaleStrokes())
+      << "set_scale_strokes(false) did not reach the model";
   engine->native_model->masterSetScaleStrokes(true);
 }
 
